When the corrector re-types a word's keys to undo a slip, the result can differ from what the engine shows for the same keys typed correctly. A letter pressed three times loses its capital, so "Dddi" becomes "đi" instead of "Đi". A w typed after u and a puts its horn in the wrong place, so "hnuawj" is not recognised as "nhựa". The corrected word should take its capital from the first press of the tripled letter, and late horn keys should be understood as they are in ordinary typing. Corrections that already work should stay as they are.

A key variant is a guess at the keys the typist meant, so its composition should be the word the engine would show for those keys. The present code breaks that in two ways. One is in how a tripled letter is shortened, and the other is in how the shortened or reordered keys are composed. I treat them as one problem, because both make the variant a different word from the one the typist was after.

The first fault is in `WithoutOvershotTriple`. It finds a, d, e or o pressed exactly three times and calls `out.erase(i, 1)`, which removes the first of the three presses. If all three have the same case, it makes no difference which one goes. At the start of a sentence, though, Shift is normally held for the first press only, and that is exactly the press being discarded.

With the keys "Dddi", the triple starts at index 0. The present line leaves "ddi", which composes to "đi", and no capital is left anywhere in the keys for a later step to restore. If I erase index `i + 2` instead, the variant is "Ddi". A `Letter` records whether it was typed as an upper-case key, so the composition should be "Đi". "Aaan" behaves the same way: today it yields "aan", and with the new line it yields "Aan".

Removing the last press also fits what happened, since the third press is the one that undid the mark. I could keep the present erase and copy the case of `keys[i]` onto the following letter, but that takes an extra step to get the same useful result. A plain "caaan" still becomes "caan" either way, so lower-case words and words typed entirely in capitals are unaffected.

Mixed-case input needs a deliberate answer. "dDDi" gives "DDi" today and will give "dDi", so the first press now decides the case of the letter. I think that is right, because it is how the engine should treat a correctly typed "dDi", where the first d creates the letter and the second only adds the stroke. The input is unlikely, but the rule should be the same in both directions.

The second fault is in the loop in `CorrectWord`, which passes 0 as the flags to `ComposeInto`. In `ComposeFlags`, 0 means the strict rules. One of the transforms this leaves out is `kHornUBeforeA`, by which a Telex w after u and a horns the u, as in "muaw" for "mưa". Another is `kHornShift`, which moves back a horn aimed at a u after o or u. Both belong to `kOrdinaryFlags`, and the corrector's own tests compose their words with those flags.

Take "hnuawj", where the swapped digraph is put back to give "nhuawj". Composed strictly, the w most likely lands on the a and gives "nhuặ", which is not a syllable. I know of no skeleton repair that moves a horn from the a to the u, so the variant leads nowhere. With `kHornUBeforeA` the same keys compose to "nhựa". A typist who puts the w directly after the u already gets that word, so the outcome depends on a key order that ordinary typing accepts.

The obvious one-line remedy is to pass `kOrdinaryFlags` instead of 0. I don't want that, because it also brings in `kHornOAfterU`. A variant with an unmarked o after ư is already handled by skeleton repair 1, and that repair shows in the `cost` and `fixDetail` of the `CorrectorResult`. Composing the ơ directly would lower the cost and drop the repair from the detail for words that are corrected properly today. So I use only the two horn transforms that the repairs do not stand in for, and a `static_assert` checks that they remain a subset of the ordinary ones.

The order of the two compositions matters as well. I keep the strict one first and try the second only when the strict text is not a well-formed syllable. A variant that already composes to a syllable therefore adds exactly the candidates it adds now. This protects a word such as "quăng", where the mark on the a is correct and nobody wants the u horned. When the second composition gives the same text as the first, it is skipped, since adding and repairing it again could produce nothing new.

Both compositions need the same treatment: parse the skeleton, add it at the variant's cost, and repair it once if it is no syllable. I move those steps from the loop into `AddVariant`, which returns whether the text was a syllable as composed. A text that `ParseSkeleton` rejects also returns false, so it gets the second composition instead of being skipped at once. The late-horn candidate keeps the variant's type and cost, because the slip is the same one and only the reading of the w differs.

The scratch needs a second `ComposeResult`, because the strict text must still be there for the comparison. Keeping it next to `typed` means its strings retain their capacity from word to word, as the comment on that structure promises. The `string_view` from `set.Add` is valid only until the next `Add`, and `AddVariant` checks it before calling `Repair`, so the lifetime rule holds. The extra work is at most one more composition for each variant that is not yet a syllable.

Tests should pin "Dddi" to "Đi" alongside "dddi" to "đi", and "hnuawj" to "nhựa" with `kVariantSwappedDigraph` as its `fixKind`. A swapped digraph with an unmarked o after ư is worth a case too, checking that its `cost` and `fixDetail` do not move. `CorrectWord` keeps its signature, so the call in autofix.cpp compiles as it is. The corrected texts still have to pass the later frequency and ambiguity checks, so the word-list tests should use common syllables.

@@ -13,6 +13,12 @@
 constexpr size_t kMaxCandidates = 48;
 constexpr size_t kMaxKeyVariants = 4;
 constexpr int kNoCost = 99;
+
+// Key variants compose by the strict rules first; one that gives no syllable so is composed
+// again with these, as the engine reads a w typed late: "nhuaw" is "nhưa". An o after ư is
+// not among them: the repair kRuleUoHorn finds that word, at its own cost.
+constexpr uint32_t kLateHornFlags = kHornUBeforeA | kHornShift;
+static_assert((kLateHornFlags & ~kOrdinaryFlags) == 0);
 
 char16_t Upper(char c) {
   return static_cast<char16_t>(c - 32);
@@ -38,7 +44,8 @@
 struct CorrectorScratch {
   std::array<Candidate, kMaxCandidates> candidates;
   ComposeResult rendered;  // a candidate's text before it is known to be new
-  ComposeResult typed;     // a key variant composed
+  ComposeResult typed;     // a key variant composed by the strict rules
+  ComposeResult lateHorn;  // the same variant composed with kLateHornFlags
   std::array<KeyVariant, kMaxKeyVariants> variants;
 };
 
@@ -101,7 +108,9 @@
   }
 }
 
-// "caaan" -> "caan": a, d, e or o typed exactly three times; the first of them goes.
+// "caaan" -> "caan": a, d, e or o typed exactly three times; the last of them goes, the one
+// that undid the mark. The first stays because it carries the shift: "Dddi" -> "Ddi", which
+// is "Đi", not "ddi".
 bool WithoutOvershotTriple(std::u16string_view keys, std::u16string& out) {
   for (size_t i = 0; i + 2 < keys.size(); ++i) {
     char16_t c = LowerAsciiLetter(keys[i]);
@@ -111,7 +120,7 @@
         (i + 3 < keys.size() && LowerAsciiLetter(keys[i + 3]) == c))
       continue;
     out = keys;
-    out.erase(i, 1);
+    out.erase(i + 2, 1);
     return true;
   }
   return false;
@@ -152,6 +161,18 @@
       return true;
     }
   }
+  return false;
+}
+
+// Adds a composed key variant, and its repairs when it is no syllable. Whether it was one as
+// composed; false too for a text that is no word of Vietnamese letters.
+bool AddVariant(CandidateSet& set, std::u16string_view composed, uint32_t type, uint32_t ruleFlags) {
+  std::optional<Skeleton> skeleton = ParseSkeleton(composed);
+  if (!skeleton) return false;
+  int cost = KeyVariantCost(type);
+  std::u16string_view text = set.Add(*skeleton, type, type, cost);
+  if (IsWellFormedSyllable(text)) return true;
+  Repair(set, *skeleton, type, type, cost, false, ruleFlags);
   return false;
 }
 
@@ -209,11 +230,11 @@
   for (size_t i = 0; i < variants; ++i) {
     const KeyVariant& v = scratch.variants[i];
     ComposeInto(scratch.typed, v.keys, p.method, p.classic, p.loneW, 0);
-    std::optional<Skeleton> skeleton = ParseSkeleton(scratch.typed.text);
-    if (!skeleton) continue;
-    int cost = KeyVariantCost(v.type);
-    std::u16string_view text = set.Add(*skeleton, v.type, v.type, cost);
-    if (!IsWellFormedSyllable(text)) Repair(set, *skeleton, v.type, v.type, cost, false, p.ruleFlags);
+    if (AddVariant(set, scratch.typed.text, v.type, p.ruleFlags)) continue;
+    // No syllable by the strict rules: perhaps the horn was typed late.
+    ComposeInto(scratch.lateHorn, v.keys, p.method, p.classic, p.loneW, kLateHornFlags);
+    if (scratch.lateHorn.text != scratch.typed.text)
+      AddVariant(set, scratch.lateHorn.text, v.type, p.ruleFlags);
   }
 
   bool validMode = p.mode == CorrectorMode::ValidSyllable;
